The point-light program is barely covered by the pixel tests. The light test has just one light that reaches the square, seen through an identity view matrix, and it draws a single frame. A wrong choice of lights, a light that outlives its frame or a light position left in world space would therefore pass unnoticed. Please cover three more cases: lights that give way to those of the next frame, the first four lights in range adding up by their strength while others stay out, and a light seen from a moved camera. Existing checks must keep their expectations.

The light test adds two lights. One sits at the eye with falloff 0.2 and range 100. The other sits one unit from the square with range 0.5, so it does not reach the object. Only the first is meant to light the square, and the final check expects exactly its colour, 0.5, 0.25, 0. That proves that one light works and that an obviously short range is respected, but little else about how `BindLights` fills its slots.

The contract of `BindLights` is richer than that. It takes the first four of the previous frame's lights whose range reaches the object's world position, and it answers false when no light does. `SelectLights` adds that the distance must be strictly less than the range. The program then takes light positions in eye space, with w = 1 / falloff. Each of these promises can be seen in a pixel, so this test is the right place to pin them down.

The clearest gap is the view matrix. The present test sets a local `view` to identity, and under identity a world position and an eye position are the same numbers. If the transform were dropped altogether, the test would still read 0.5, 0.25, 0. A camera that stands somewhere else is the smallest input that tells the two apart.

For that case I translate the view by -5 along z, put the light at world (0, 0, 5) and pass the world origin as the object's position. The light lands on the eye in eye space. The square is always drawn 5 units in front of the eye, so the strength is (1 / 0.2) / 5 = 1 and the colour 0.5, 0.25, 0.75 comes through whole, about 127, 64 and 191 in bytes. With an untransformed position the light would be 10 units away, the strength would be 0.5, and each channel would come out at about half its value. That difference is far too large to pass by accident.

The second case is the choice and sum of lights. I add six lights at the eye, which is 5 units from the object. The second has range 5, so it tests the strict comparison: distance 5 is not less than 5, and the light must neither shine nor use up a slot. The first, third, fourth and fifth give red 0.5, green 0.25, blue 0.75 and a further red, and the sixth is a green light that finds no slot left.

The fifth light also covers falloff. It has colour 0.5 red and twice the full-strength falloff, so its strength is (1 / 0.4) / 5 = 0.5 and it adds 0.25. The expected colour is 0.75, 0.25, 0.75. If the white light with range 5 were taken, it would saturate all three channels. If the sixth were taken, green would be 0.75 instead of 0.25. If the fifth were lost, red would stay at 0.5. The colours are chosen so that each mistake moves a channel clearly.

The third case is the life of a light across frames. A red light is added and swapped in, then a blue one is added before drawing. The first draw must show red 0.5 alone, because the blue light still waits in the write buffer. After the next swap the square must be blue 0.75 alone. After one more swap with nothing added, `BindLights` must answer false. The existing test checks the state before the first swap, and this one checks what follows later swaps.

Because that case draws twice in one window, a draw that failed to cover the centre could leave the earlier colour there. The shared `DrawLit` helper therefore clears colour and depth before it binds, draws, unbinds and reads the centre. It uses `EXPECT_TRUE` for the bind, since a fatal gtest assertion cannot be used in a function that returns a value. A failed bind is still reported, and the colour check runs after it.

I considered leaving the setup repeated in each test, as the light test does now with its own matrix. Moving the matrix into the fixture as `View`, set to identity in `SetUp`, is shorter and makes the camera test read as the one exception that moves it. The existing test then uses the same member with the same identity value, so its input does not change. `TVertexShaderOwner` stores only a pointer, and the fixture member outlives each shader local to a test body.

The 0.2 in the light test only makes sense together with the distance of 5 units, and the new tests need the same pairing several times. `FullFalloff` names it once, with the formula next to it, and the existing call uses it with an unchanged value.

I leave the bump program alone. What its matrix does to a colour is not spelled out in the contract, and an expectation there would be a guess. The light expectations rest on the documented selection rule, the eye-space rule and the strength formula that the existing comment already states. The one inference is that the four lights sum, which is probably safe for a program of four point lights and keeps all sums below 1, so no clamping hides an error.

@@ -1,5 +1,6 @@
 // VertexShaderPixelTest.cpp — the vertex-program object on Mesa's GL_ARB_vertex_program: the
-// game's programs loaded from the shader directory light a square as the Bind calls say.
+// game's programs loaded from the shader directory light a square as the Bind calls say, with
+// the point lights chosen by frame, order and range and placed by the camera's view matrix.
 #include "core/Globals.h"
 #include "core/VectMath.h"
 #include "platform/GLTable.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int Side = 64;
+// With this falloff a light at the eye, 5 units from the square, has full strength:
+// (1 / falloff) / distance = 1.
+constexpr float FullFalloff = 0.2f;
 
 class VertexShaderPixels : public ::testing::Test {
 protected:
@@ -31,6 +35,7 @@
     GL.LoadMatrixf(projection.data());
     GL.MatrixMode(GL_MODELVIEW);
     GL.LoadIdentity();
+    MatrixIdentity(View);
     GL.Disable(GL_TEXTURE_2D);
     GL.Disable(GL_CULL_FACE);
     GL.ClearColor(0, 0, 0, 1);
@@ -57,7 +62,17 @@
     return {rgba[0], rgba[1], rgba[2]};
   }
 
+  // The square's colour under the lights that BindLights picks for the world position.
+  std::array<int, 3> DrawLit(TVertexShader& shader, const TVector& position) {
+    GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_TRUE(shader.BindLights(position));
+    DrawSquare(0, 0, 1);
+    shader.Unbind();
+    return Centre();
+  }
+
   TWindow Window;
+  TMatrix View{};  // the camera's view matrix; identity until a test moves the camera
 };
 
 void ExpectColour(const std::array<int, 3>& actual, float r, float g, float b) {
@@ -83,12 +98,9 @@
   TVertexShader shader(VertexProgramArb);
   ASSERT_TRUE(shader.Ready());
   TLightBuffer lights(nullptr, 0);
-  // At the eye, 5 units from the square: strength (1 / falloff) / distance = 1.
-  lights.AddLight({0, 0, 0}, {0.5f, 0.25f, 0.0f}, 0.2f, 100);
+  lights.AddLight({0, 0, 0}, {0.5f, 0.25f, 0.0f}, FullFalloff, 100);
   lights.AddLight({0, 0, -4}, {1, 1, 1}, 0.01f, 0.5f);  // its range falls short of the square
-  TMatrix view;
-  MatrixIdentity(view);
-  shader.SetOwner({&lights, &view});
+  shader.SetOwner({&lights, &View});
 
   EXPECT_FALSE(shader.BindLights({0, 0, -5}));  // nothing swapped in yet: no light to bind
   EXPECT_FALSE(GL.IsEnabled(GL_VERTEX_PROGRAM_ARB));
@@ -100,4 +112,50 @@
   ExpectColour(Centre(), 0.5f, 0.25f, 0.0f);
 }
 
+TEST_F(VertexShaderPixels, LightsLastOneFrame) {
+  TVertexShader shader(VertexProgramArb);
+  ASSERT_TRUE(shader.Ready());
+  TLightBuffer lights(nullptr, 0);
+  shader.SetOwner({&lights, &View});
+
+  lights.AddLight({0, 0, 0}, {0.5f, 0, 0}, FullFalloff, 100);
+  lights.SwapBuffers();
+  lights.AddLight({0, 0, 0}, {0, 0, 0.75f}, FullFalloff, 100);  // waits for the next swap
+  ExpectColour(DrawLit(shader, {0, 0, -5}), 0.5f, 0, 0);
+  lights.SwapBuffers();
+  ExpectColour(DrawLit(shader, {0, 0, -5}), 0, 0, 0.75f);
+  lights.SwapBuffers();  // nothing added since the last one
+  EXPECT_FALSE(shader.BindLights({0, 0, -5}));
+}
+
+TEST_F(VertexShaderPixels, FirstFourLightsInRangeAddUp) {
+  TVertexShader shader(VertexProgramArb);
+  ASSERT_TRUE(shader.Ready());
+  TLightBuffer lights(nullptr, 0);
+  shader.SetOwner({&lights, &View});
+
+  lights.AddLight({0, 0, 0}, {0.5f, 0, 0}, FullFalloff, 100);
+  lights.AddLight({0, 0, 0}, {1, 1, 1}, FullFalloff, 5);  // ends exactly at the object: no slot
+  lights.AddLight({0, 0, 0}, {0, 0.25f, 0}, FullFalloff, 100);
+  lights.AddLight({0, 0, 0}, {0, 0, 0.75f}, FullFalloff, 100);
+  lights.AddLight({0, 0, 0}, {0.5f, 0, 0}, 2 * FullFalloff, 100);  // half strength
+  lights.AddLight({0, 0, 0}, {0, 0.5f, 0}, FullFalloff, 100);      // a fifth in range: left out
+  lights.SwapBuffers();
+  ExpectColour(DrawLit(shader, {0, 0, -5}), 0.75f, 0.25f, 0.75f);
+}
+
+TEST_F(VertexShaderPixels, LightsFollowTheCamera) {
+  TVertexShader shader(VertexProgramArb);
+  ASSERT_TRUE(shader.Ready());
+  TLightBuffer lights(nullptr, 0);
+  shader.SetOwner({&lights, &View});
+
+  // The camera and the light are both 5 units above the object, which is at the world's origin.
+  // Left in world space, the light would be 10 units from the square and half as strong.
+  MatrixTranslate(View, 0, 0, -5);
+  lights.AddLight({0, 0, 5}, {0.5f, 0.25f, 0.75f}, FullFalloff, 100);
+  lights.SwapBuffers();
+  ExpectColour(DrawLit(shader, {0, 0, 0}), 0.5f, 0.25f, 0.75f);
+}
+
 }  // namespace
